Putting a file into the Zip archive and retrieving one from it ignore the run's side of the transfer. On success the byte count in the result stays untouched, no progress is reported, and a stop request reaches neither operation through its context. Both should return the bytes moved, report them, and answer 1235 without starting when the run already wants to stop. A retrieval that does not ask for safe replacement, as used for temporary copies, should also report each block, honour the chosen block size and be stoppable midway, leaving the target as it was.

Put and Retrieve in cZipDestination receive the transfer options, the context and the result, but their parameters are unnamed, so nothing can use them. Put hands the local path and the display path to PutEntry and returns its code. Retrieve does the same with ExtractTo. The comment in Put even says that the size, options and context are not used.

The cDestination interface promises more than that. A successful Put or Retrieve fills the result, and a transfer that the context stopped answers 1235. cTransferContext::AfterBlock is the one channel for this: it shows the bytes, lets window messages run and says whether the run wants to stop. A caller that works through the interface gets none of it from an archive.

Take a Put of a local file of 5,000,000 bytes with a fresh cTransferResult. Today PutEntry returns 0, Put returns 0, and BytesRead is still its default of 0. With the new lines the context first hears 0 bytes, PutEntry runs, BytesRead becomes 5,000,000 and the context hears 5,000,000. If the context already answers true to the first call, Put returns 1235 and PutEntry is not called.

Retrieve matters more, because extracting a large entry can take long and the user may be waiting for it. The interface describes a retrieval with options.Safe false as a plain copy into a temporary file. That is the case I can stream: OpenEntry gives a cReadStream, and reading it block by block offers a natural place to call AfterBlock. The stream checks the content against the entry's CRC, so streaming does not give up that check.

With Safe false, automatic block size and an entry of 2,621,440 bytes, today's Retrieve makes one ExtractTo call and leaves BytesRead at 0. The new code calls AfterBlock with 0, then with 1,048,576, 2,097,152 and 2,621,440, and BytesRead ends at 2,621,440. If the context answers true at 2,097,152, Retrieve returns 1235 and the local target is what it was before the call.

That last property comes from QSaveFile. It collects the data in a temporary file and takes the target's name only in commit, so every early return from StreamEntry discards what was written. I prefer this to a QFile on the target itself, which would truncate an existing file at once and would need its own cleanup on each failure. It also costs no extra code, since the destructor does the discarding.

I keep ExtractTo for a retrieval with Safe true. It replaces a real file of the user, and ExtractTo probably reaches that file with care for the run's source and destination trees that a plain QSaveFile does not have. Such a retrieval can therefore be refused before it starts, and its bytes are reported once at the end, but the context cannot stop it in the middle. The same holds for Put, because PutEntry writes the archive in one step. I could give both finer progress only by changing cZipRun, which goes beyond what this class can do alone.

ExtractTo also serves as the fallback when the stream, the entry's time or the local file cannot be opened. A missing entry or an unwritable directory then gives the same code as today, without a second translation of open failures here. It also covers the possibility that ExtractTo asks for a password where OpenEntry does not. I have not confirmed how the two differ there, and the fallback makes the difference harmless.

The end of the loop needs care. A block shorter than the buffer may look like the end, but the stream reports a size or CRC mismatch at its last read. StreamEntry therefore reads on until ReadFull returns 0, and only then commits. An empty entry gets 0 from the first read, so the loop makes no report of its own and an empty file is committed with BytesRead 0. A cError may be a failure without a code, and returning its 0 would look like success, so that case answers 13, invalid data.

Write failures have to become numbers too. QSaveFile offers only its own error kinds, so ResourceError, which Qt uses for a full disk, becomes 112 and any other kind becomes 29. The block size follows the options: 2^20 bytes when BufferAuto is set, otherwise 2^BufferSize. I limit the exponent to the range 12 to 26, because the whole block is held in memory and a negative shift would be undefined.

The write time has to be carried over, since the extraction gives a file its entry's time. StreamEntry flushes first and then sets the modification time, because data written afterwards would move it again. A failure to set the time does not fail the transfer, as the content is complete and checked by then. StampsSet stays false: it promises the last-access time as well, and an entry has only a write time. Whether ExtractTo also carries a read-only attribute to the file should still be checked, because the streamed copy gets the system's ordinary permissions.

For the transfers made in one step, ReportWhole takes BytesRead from the size of the local file. For Put that is the source, and the archive layer refuses a source that is written to while it is read, so the size afterwards is the size that went in. ReportWhole ignores the answer of its AfterBlock call on purpose. The file is already in place, and answering 1235 would claim that a finished transfer did not happen.

Tests should pin down BytesRead after Put and after both kinds of Retrieve, and a context that wants to stop from the start, which must give 1235 and leave the archive or the target alone. For Safe false they should check the sequence of reported bytes with a small BufferSize, a stop after the second block over an existing target, an empty entry, the entry's write time on the file, and code 2 for a missing entry. An entry with a damaged CRC should fail and leave an existing target unchanged.

@@ -4,8 +4,18 @@
  * step. m_zip exists from construction until Commit or Abandon resets it; every method tests it
  * first and, once it is gone, answers not supported or does nothing. Listing needs the lister,
  * which exists only after OpenForSearch has opened and validated the archive.
+ *
+ * Put and Retrieve ask the transfer context for a stop before they begin and report the bytes they
+ * moved. cZipRun does its part in one step; only a retrieval without options.Safe (a temporary
+ * copy) is streamed here, so that it shows its progress and can be stopped on the way.
  */
 #include "engine/destinations/zipdestination.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <algorithm>
+#include <vector>
 
 #include "engine/destinations/ziprun.h"
 #include "engine/run/run.h"
@@ -17,6 +27,57 @@
 
 namespace pelmar {
 
+namespace {
+
+// The codes a transfer answers with by itself; all others come from cZipRun.
+constexpr std::uint32_t kZipInvalidData = 13;
+constexpr std::uint32_t kZipWriteFault = 29;
+constexpr std::uint32_t kZipDiskFull = 112;
+constexpr std::uint32_t kZipStopped = 1235;
+
+// 1 MB when the transfer chooses, else 2^BufferSize bytes, kept between 4 KB and 64 MB because
+// the block is held in memory.
+std::int64_t EntryBlockSize(const cTransferOptions &options) {
+  return std::int64_t{1} << (options.BufferAuto ? 20 : std::clamp(options.BufferSize, 12, 26));
+}
+
+std::uint32_t EntryWriteFailure(const QSaveFile &file) {
+  return file.error() == QFileDevice::ResourceError ? kZipDiskFull : kZipWriteFault;
+}
+
+// Writes the content of `entry` to the open `file` and commits it. On every other return `file`
+// is not committed, and its target stays as it was.
+std::uint32_t StreamEntry(cReadStream &entry, QSaveFile &file, std::int64_t entryTime, const cTransferOptions &options,
+                          cTransferContext &context, cTransferResult &result) {
+  std::vector<char> block(static_cast<std::size_t>(EntryBlockSize(options)));
+  std::int64_t bytes = 0;
+  // Read until 0, not until a short block: the last read reports a wrong size or CRC.
+  for (;;) {
+    const auto got = entry.ReadFull(block.data(), std::int64_t(block.size()));
+    if (!got) return got.error().code != 0 ? got.error().code : kZipInvalidData;
+    if (*got == 0) break;
+    if (file.write(block.data(), *got) != *got) return EntryWriteFailure(file);
+    bytes += *got;
+    if (context.AfterBlock(bytes, options.ShowProgress)) return kZipStopped;
+  }
+  // Data written later would move the write time again, so the flush comes first.
+  if (!file.flush()) return EntryWriteFailure(file);
+  file.setFileTime(QDateTime::fromSecsSinceEpoch(entryTime), QFileDevice::FileModificationTime);
+  if (!file.commit()) return EntryWriteFailure(file);
+  result.BytesRead = bytes;
+  return 0;
+}
+
+// Fills the result of a transfer that cZipRun made in one step, and reports its bytes. The
+// context's answer is not used: the transfer is complete and can no longer be stopped.
+void ReportWhole(const QString &localFile, const cTransferOptions &options, cTransferContext &context,
+                 cTransferResult &result) {
+  result.BytesRead = QFileInfo(localFile).size();
+  context.AfterBlock(result.BytesRead, options.ShowProgress);
+}
+
+}  // namespace
+
 cZipDestination::cZipDestination(cRun &run)
     : m_run(run), m_features(KindFeatures()), m_zip(std::make_unique<cZipRun>(run)) {}
 cZipDestination::~cZipDestination() = default;
@@ -41,17 +102,34 @@
 }
 
 std::uint32_t cZipDestination::Put(const QString &localSource, const cRelPath &target, std::int64_t,
-                                   const cTransferOptions &, cTransferContext &, cTransferResult &) {
-  if (!m_zip) return win::kNotSupported;
-  // Display(target) gives the full path from which cZipRun takes the entry name. The size, options
-  // and context are not used.
-  return m_zip->PutEntry(localSource, Display(target));
-}
-
-std::uint32_t cZipDestination::Retrieve(const cRelPath &source, const QString &localTarget, const cTransferOptions &,
-                                        cTransferContext &, cTransferResult &) {
-  if (!m_zip) return win::kNotSupported;
-  return m_zip->ExtractTo(Display(source), localTarget);
+                                   const cTransferOptions &options, cTransferContext &context,
+                                   cTransferResult &result) {
+  if (!m_zip) return win::kNotSupported;
+  if (context.AfterBlock(0, options.ShowProgress)) return kZipStopped;
+  // Display(target) gives the full path from which cZipRun takes the entry name. The expected size
+  // is not used.
+  const std::uint32_t code = m_zip->PutEntry(localSource, Display(target));
+  if (code == 0) ReportWhole(localSource, options, context, result);
+  return code;
+}
+
+std::uint32_t cZipDestination::Retrieve(const cRelPath &source, const QString &localTarget,
+                                        const cTransferOptions &options, cTransferContext &context,
+                                        cTransferResult &result) {
+  if (!m_zip) return win::kNotSupported;
+  if (context.AfterBlock(0, options.ShowProgress)) return kZipStopped;
+  const QString entry = Display(source);
+  if (!options.Safe) {
+    auto stream = m_zip->OpenEntry(entry);
+    const auto time = m_zip->EntryTime(entry);
+    QSaveFile file(localTarget);
+    if (stream && time && file.open(QIODevice::WriteOnly))
+      return StreamEntry(**stream, file, *time, options, context, result);
+    // What cannot be opened here is left to ExtractTo, which answers with the failure's code.
+  }
+  const std::uint32_t code = m_zip->ExtractTo(entry, localTarget);
+  if (code == 0) ReportWhole(localTarget, options, context, result);
+  return code;
 }
 
 cResult<std::unique_ptr<cReadStream>> cZipDestination::OpenForReading(const cRelPath &file) {
